The decoded-vertex cache gives each vertex exactly one slot, picked by its hash, and a miss overwrites whatever is there. When a draw keeps alternating between two indexed vertices that land on the same slot, every reference is decoded again, even though most of the cache may be empty. Two such vertices should be able to stay cached together, on the calling thread and on the helpers. Decoded output must not change, nor may the memory the caches take or which draws use them. The hit and miss counters may shift accordingly.

The cached path in `gx_decode_range` copies a vertex's stream bytes into a 64-byte key, hashes them with `fnv1a` and masks the hash with `kGxDecodeCacheEntries - 1`. That gives one slot. If the entry there has the current generation and the same bytes, the stored vertex is copied out. Otherwise the vertex is decoded and the entry is overwritten. This is a direct-mapped cache, and the comment on the miss path says so: each key has a single possible slot.

The weakness is conflict misses. An indexed mesh refers to the same vertex several times within a short stretch, which is exactly what this cache is meant to exploit. If two vertices of that stretch share a slot, each reference to one throws the other out. The loop then pays for building the key, hashing, comparing and writing the entry, and still decodes every time. How full the rest of the cache is makes no difference.

Take two vertices A and B whose hashes are 0x12345005 and 0x0ABCD005, and a range that reads A, B, A, B, A, B. With 4,096 entries the mask is 0xFFF, so both hashes give slot 5. The present lines count six misses and no hits, because the slot always holds the other vertex when the comparison is made.

I want to treat the same array as 2,048 sets of two neighbouring slots. The mask becomes 0x7FF, A and B both select set 5, and that set is slots 10 and 11. The first A goes into slot 10 and the first B into slot 11. The remaining four references are hits, so the same range counts two misses and four hits.

Doubling the array would be the other obvious answer, but it only makes a collision rarer, and two keys with equal low bits would still evict each other without end. It would also mean changing `kGxDecodeCacheEntries`, which other code sizes its storage by. Two ways over the existing array use the same memory. The highest index is 2,047 × 2 + 1 = 4,095, the same as the largest slot today, so a cache that is big enough now is still big enough.

More than two ways is possible, but every miss compares against all the ways, and a miss is already the expensive case. Two ways cover the alternating pair, which is the pattern where the present scheme fails completely. I make the number of ways a constant mainly so that the slot arithmetic reads clearly; the replacement choice itself is written for two.

With two ways there has to be a rule for which one a miss replaces. A slot from an older generation can no longer hit, so it goes first. If both are current, the one used less recently should go, because a vertex that the draw keeps returning to is the one worth keeping. First-in, first-out would be simpler, but it would drop the hub of a triangle fan as soon as two other vertices passed through its set.

`GxDecodedEntry` has no field for recency, and its layout belongs to a header that I leave alone. I could keep the newest entry in the first way and move the older one over, but that copies a whole entry and a `GxRawVertex` on many misses, and on hits in the second way as well. One bit per set is enough to name the way used last. For 2,048 sets that is 256 bytes, which can live on the stack for the length of one range.

Recency therefore starts afresh with each range, while the cached entries persist as they do today. At the start every bit names way 0 as the last one used, so if both slots of a set are still current from an earlier draw and a new key arrives, way 1 is replaced. That is an arbitrary choice, but a harmless one, since it only decides which valid entry is decoded again later. Clearing the bits costs something on each call, so ranges that bypass the cache should not pay it. This is why I separate the cached and the plain loop.

Two loops need the same wrapped stream offset, and `validate_parallel` and the start of the caller's own slice repeat that formula as well. I put it in one function, so that the rule about forming the product in 64 bits is stated once. With first offset 90, vertex size 12 and source size 100, vertex 1 still starts at 2. A source of size 0 still yields offset 0 without a division, as the plain loop requires. For the caller's slice, `c.first_offset` is the same `offset` that the present expression uses, so its start does not move.

The hit condition itself stays the same: equal generation and equal bytes over the vertex size. A hit therefore returns what an earlier decode of the same bytes in the same generation produced. Entries can now survive longer within a generation, so it matters a little more that the generation covers everything the bytes do not, such as the array data and whether the draw is raw. It probably does, since today's cache rests on the same promise, but that is worth checking where the generation is advanced.

There is a case that gets worse. A vertex whose hash ends in 0x805 has slot 2,053 to itself today, but it shares set 5 with A and B afterwards. A strict cycle through those three gives no hits with two ways, while today the third vertex would hit from its second reference on. It takes three live keys in one set to lose that way, and only two in one slot to lose today, so I accept the trade.

The helpers run `gx_decode_range` with their own contexts, so they gain the second way without any change on their side. The statistics loop reads the hit and miss totals through `gx_decode_cache_hits` and `gx_decode_cache_misses`. Those totals will move, but each cached vertex still adds exactly one to one of them. The conditions for using the cache do not change either: an indexed position, a vertex of at most 64 bytes, a cache in the context and a non-empty source.

A test should find two index values whose keys share the low twelve hash bits, draw them alternately, and expect two misses with hits for all the rest. It should run once with raw output and once through the CPU transform, comparing each vertex with a direct `gx_decode_vertex` call. A second case can use three keys of one set, in the order A, B, A, C, A, and expect the last A to hit, which pins down the recency rule. A third should advance the generation between two identical draws and expect no hit from the earlier one. A vertex that wraps around the end of the source belongs in there too, because the key gathering moves into a function of its own.

@@ -1,6 +1,7 @@
 // Decoding of whole draws: the memo path for GPU-transformed draws, the split
 // of large draws across the "GX vertices" helpers, the calling thread's own
-// range with its decoded-vertex caches, the optional serial re-check, and the
+// range, the two-way decoded-vertex caches every decoding thread looks its
+// indexed vertices up in, the optional serial re-check, and the
 // counters the statistics lines print.
 #include <SDL.h>
 #include <xmmintrin.h>
@@ -26,6 +27,18 @@
 GxDecodeStats gx_decode_stats;
 
 namespace {
+
+// A decoded-vertex cache is an array of kGxDecodeCacheEntries slots, used as sets of two
+// neighbouring slots: set s is slots 2s and 2s + 1. A key may lie in either slot of its set, so
+// two vertices whose hashes collide stay cached side by side. The raw cache runs parallel to the
+// entries and uses the same slot numbers.
+constexpr u32 kCacheWays = 2;
+constexpr u32 kCacheSets = kGxDecodeCacheEntries / kCacheWays;
+static_assert(kCacheSets * kCacheWays == kGxDecodeCacheEntries);
+static_assert((kCacheSets & (kCacheSets - 1)) == 0, "the set is picked with a mask");
+static_assert(kCacheSets % 64 == 0, "SetRecency keeps 64 sets per word");
+// The longest vertex an entry can be keyed by.
+constexpr u32 kCacheKeyBytes = sizeof(GxDecodedEntry::key);
 
 // The calling thread's decoded caches and the key the last draw left.
 struct GxDecodeState {
@@ -37,14 +50,38 @@
 GxDecodeState D;
 GxDecodeStats& S = gx_decode_stats;
 
+// Which way of each set was used last, one bit per set. It lives for one range only: the entries
+// outlast the range, but which of two valid ones goes first is no more than a preference.
+class SetRecency {
+ public:
+  void touch(u32 set, u32 way) {
+    const u64 bit = u64{1} << (set % 64);
+    if (way != 0) last_[set / 64] |= bit;
+    else last_[set / 64] &= ~bit;
+  }
+  // The way not used last; way 1 for a set this range has not touched.
+  u32 older(u32 set) const { return ((last_[set / 64] >> (set % 64)) & 1) != 0 ? 0 : 1; }
+
+ private:
+  u64 last_[kCacheSets / 64] = {};
+};
+
 u64 now() { return SDL_GetPerformanceCounter(); }
 
-// The multiplication wraps at 32 bits, as FNV-1a expects. The hash only picks a cache slot, so a
-// collision costs a miss and not a wrong vertex.
+// The multiplication wraps at 32 bits, as FNV-1a expects. The hash only picks a cache set, so a
+// collision can cost a miss but never gives a wrong vertex.
 u32 fnv1a(const u8* p, u32 n) {
   u32 h = 0x811C9DC5u;
   for (u32 i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
+}
+
+// Source offset of vertex i of the context's job. The product is formed in 64 bits before it
+// wraps: with first_offset 90, vertex size 12 and source size 100, vertex 1 starts at
+// 102 % 100 = 2. A source of size 0 is never divided by.
+u32 stream_offset(const GxDecodeContext& c, u32 i) {
+  if (c.source.size == 0) return 0;
+  return static_cast<u32>((c.first_offset + u64{i} * c.format.vertex_size) % c.source.size);
 }
 
 void zero_outputs(GxVertex* out, GxRawVertex* raw, u32 count) {
@@ -70,9 +107,8 @@
 // Under GX_VALIDATE_WORKERS: the parallel result must equal a serial decode.
 void validate_parallel(const GxDecodeContext& c, u32 count) {
   for (u32 i = 0; i < count; ++i) {
-    // Same offset rule as gx_decode_range. The decoded-vertex caches are bypassed here, so a wrong
-    // cache hit shows up as a mismatch too.
-    const u32 o = static_cast<u32>((c.first_offset + u64{i} * c.format.vertex_size) % c.source.size);
+    // The decoded-vertex caches are bypassed here, so a wrong cache hit shows up as a mismatch too.
+    const u32 o = stream_offset(c, i);
     GxVertex v;
     GxRawVertex rv;
     gx_decode_vertex(c.cpu, &c.format, o, &v, c.texcoord_index, c.software, c.raw ? &rv : nullptr, &c.source);
@@ -86,51 +122,89 @@
   }
 }
 
-}  // namespace
-
-void gx_decode_range(GxDecodeContext* c) {
-  HostThreadState* ts = host_thread_state();
-  GxTransformContext* previous = ts->decode_context;
-  ts->decode_context = c->transform;
-  const u32 size = c->source.size;
+// Copies the stream bytes of the vertex at offset o into key. A vertex that straddles the buffer's
+// end is gathered byte by byte, so the copy never runs past the buffer.
+void load_cache_key(const GxVertexSource& source, u32 o, u32 vs, u8* key) {
+  if (u64{o} + vs <= source.size) std::memcpy(key, source.buffer + o, vs);
+  else for (u32 k = 0; k < vs; ++k) key[k] = source.buffer[(u64{o} + k) % source.size];
+}
+
+// The way of the set that holds the key, or -1. The key holds indices, not the array data behind
+// them, so equal bytes count as a hit only within the same generation.
+int cache_find(const GxDecodeContext& c, u32 set, const u8* key) {
+  for (u32 way = 0; way < kCacheWays; ++way) {
+    const GxDecodedEntry& e = c.cache[set * kCacheWays + way];
+    if (e.generation == c.generation && std::memcmp(e.key, key, c.format.vertex_size) == 0) {
+      return static_cast<int>(way);
+    }
+  }
+  return -1;
+}
+
+// The way a miss overwrites: one left from another generation, which can no longer hit, else the
+// one used less recently.
+u32 cache_victim(const GxDecodeContext& c, u32 set, const SetRecency& recency) {
+  for (u32 way = 0; way < kCacheWays; ++way) {
+    if (c.cache[set * kCacheWays + way].generation != c.generation) return way;
+  }
+  return recency.older(set);
+}
+
+// Decodes every vertex of the range.
+void decode_range_plain(const GxDecodeContext& c) {
+  for (u32 i = 0; i < c.count; ++i) {
+    // A raw draw's GxVertex output is never written and may be one record.
+    GxVertex* out = c.raw ? c.out : &c.out[i];
+    GxRawVertex* raw = c.raw ? &c.raw[i] : nullptr;
+    gx_decode_vertex(c.cpu, &c.format, stream_offset(c, i), out, c.texcoord_index, c.software, raw, &c.source);
+  }
+}
+
+// Decodes only the vertices the context's caches do not hold, and counts hits and misses. The
+// source must not be empty and a vertex must fit an entry's key.
+void decode_range_cached(GxDecodeContext* c) {
   const u32 vs = c->format.vertex_size;
-  // Only vertices with an indexed position use the cache, and only up to 64 bytes, the size of an
-  // entry's key.
-  const bool cached = c->format.modes[kAttrPosition] >= 2 && vs <= 64 && c->cache && size != 0;
+  SetRecency recency;
   for (u32 i = 0; i < c->count; ++i) {
-    // The product is formed in 64 bits before it wraps: with first_offset 90, vs 12 and size 100,
-    // vertex 1 starts at 102 % 100 = 2.
-    const u32 o = size ? static_cast<u32>((c->first_offset + u64{i} * vs) % size) : 0;
-    // A raw draw's GxVertex output is never written and may be one record.
+    const u32 o = stream_offset(*c, i);
+    // As in decode_range_plain, a raw draw's GxVertex output may be one record.
     GxVertex* out = c->raw ? c->out : &c->out[i];
     GxRawVertex* raw = c->raw ? &c->raw[i] : nullptr;
-    if (!cached) {
-      gx_decode_vertex(c->cpu, &c->format, o, out, c->texcoord_index, c->software, raw, &c->source);
-      continue;
-    }
-    u8 key[64] = {};
-    // A vertex that straddles the buffer's end is gathered byte by byte, so the copy never runs
-    // past the buffer.
-    if (u64{o} + vs <= size) std::memcpy(key, c->source.buffer + o, vs);
-    else for (u32 k = 0; k < vs; ++k) key[k] = c->source.buffer[(u64{o} + k) % size];
-    const u32 slot = fnv1a(key, vs) & (kGxDecodeCacheEntries - 1);
+    u8 key[kCacheKeyBytes] = {};
+    load_cache_key(c->source, o, vs, key);
+    const u32 set = fnv1a(key, vs) & (kCacheSets - 1);
+    const int found = cache_find(*c, set, key);
+    const u32 way = found >= 0 ? static_cast<u32>(found) : cache_victim(*c, set, recency);
+    recency.touch(set, way);
+    const u32 slot = set * kCacheWays + way;
     GxDecodedEntry& e = c->cache[slot];
-    // The key holds indices, not the array data behind them, so equal bytes count as a hit only
-    // within the same generation.
-    if (e.generation == c->generation && std::memcmp(e.key, key, vs) == 0) {
+    if (found >= 0) {
       if (raw) *raw = c->raw_cache[slot];
       else *out = e.vertex;
       ++c->hits;
       continue;
     }
     gx_decode_vertex(c->cpu, &c->format, o, out, c->texcoord_index, c->software, raw, &c->source);
-    // Each key has a single possible slot; a miss overwrites whatever was there.
     e.generation = c->generation;
     std::memcpy(e.key, key, sizeof key);
     if (raw) c->raw_cache[slot] = *raw;
     else e.vertex = *out;
     ++c->misses;
   }
+}
+
+}  // namespace
+
+void gx_decode_range(GxDecodeContext* c) {
+  HostThreadState* ts = host_thread_state();
+  GxTransformContext* previous = ts->decode_context;
+  ts->decode_context = c->transform;
+  // Only vertices with an indexed position use the cache, and only up to 64 bytes, the size of an
+  // entry's key.
+  const bool cached = c->format.modes[kAttrPosition] >= 2 && c->format.vertex_size <= kCacheKeyBytes &&
+                      c->cache && c->source.size != 0;
+  if (cached) decode_range_cached(c);
+  else decode_range_plain(*c);
   ts->decode_context = previous;
 }
 
@@ -207,7 +281,7 @@
   // The calling thread takes the slices after the helpers'.
   GxDecodeContext own = c;
   const u32 first = h * per;
-  own.first_offset = static_cast<u32>((offset + u64{first} * format->vertex_size) % source->size);
+  own.first_offset = stream_offset(c, first);
   own.count = count - first;
   own.out = raw ? out : out + first;
   own.raw = raw ? raw + first : nullptr;
